The number corpus test reads each string exactly as the corpus spells it. The conversion also accepts D, E or Q in either case as the exponent letter, and a signed exponent with no letter at all. A fault in one of those spellings could therefore go unnoticed here. For corpus strings that carry an E exponent, the same number in the other accepted spellings should also have to give the listed double and single, or the conversion error. A failure message should show the exponent even for a long string, and the final total should count the extra conversions.

The loop takes a corpus string as `text`, converts it once to a double and once to a single, and records a mismatch when the outcome differs from the listed one. `convert_double` and `convert_single` promise more than one way to write the exponent: D, E or Q in either case, or a signed exponent without a letter. The corpus test never varies the spelling, so it says nothing about the forms that its strings do not happen to use.

The listed bits belong to the number and not to its spelling, so the corpus can serve the other forms without any new data. A handful of hand-picked literals such as `1.5D3` would be the smaller step, but they would exercise only easy values. The interesting failures are those where the exponent is found wrongly next to a long digit string or an extreme value, and a corpus probably has plenty of both. Rewriting the exponent of the strings that are already being read gives that coverage for a short helper and one more loop.

The helper looks for the first `e` or `E`, splits the text there, and joins the two halves again with each of the five other letters. It then adds the form without a letter. That form needs a sign, because `1.5e3` with the letter simply dropped would become `1.53`, a different number. So a plus is inserted when the exponent has no sign of its own, while an existing plus or minus is kept. If nothing follows the letter, the form without a letter is left out, since a bare sign is not an exponent. A text with no E yields no extra spellings.

Take `1.5e3`, whose double is 4097700000000000 and whose single is 44BB8000. At present only `1.5e3` itself is converted and compared with those bits. With the new loop, `1.5D3`, `1.5d3`, `1.5E3`, `1.5Q3`, `1.5q3` and `1.5+3` must give the same two results. For `1e400`, which is beyond both types, each respelling, including `1+400`, must return condition 64.

The expected values `want_d` and `want_f` are worked out from the listed string, and I use them unchanged for the respellings instead of deriving them again. I compare against them directly, not against what the listed string has just produced. Otherwise a fault that all spellings share would be counted once and look smaller than it is. For a number that is too large, `want_d.bits` is 0, and the variable is reset to zero before each conversion. The comparison therefore also requires the output to be still zero after the error, which agrees with the promise that `out` is untouched.

The failure text needs attention too. `describe` keeps only the first 60 characters of the string. For a string of a hundred digits followed by `e-30`, that cuts off the exponent, and the spellings with different letters would then produce identical lines apart from their bits. I keep texts of up to 60 characters whole. For longer ones I show the first 40 characters, three dots and the last 17, which is again 60 characters and keeps the end of the text, where the exponent stands.

The closing message computes its total as `2 * lines`, which would be too low once more conversions run. A separate counter for the respelled strings goes into that total. I keep it apart from `lines`, because the check that more than 50000 lines were read guards the size of the corpus and must not be satisfied by generated strings.

The cost is up to six more strings per line, each converted twice, which should be acceptable for plain conversions. One fault in a number can now fill several of the 20 failures that are printed. I accept that, because seeing which spellings fail tells a parsing fault in one letter apart from a rounding fault in the number, and the total still counts every mismatch.

@@ -1,5 +1,6 @@
 // Every decimal string of the number corpus (tests/data/number-corpus), read as a double and
-// as a single, gives the bits that independent parsers agreed on.
+// as a single, gives the bits that independent parsers agreed on. So does the same number
+// with its exponent spelled in the other ways that the conversion accepts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,26 @@
   return {false, listed == 0x80000000u ? 0 : listed};
 }
 
+RuntimeCondition wanted_condition(const Expected& want) {
+  return want.too_large ? condition::kConversionError : kNoCondition;
+}
+
+// The same number with the other exponent letters (D, E, Q in either case) and with a signed
+// exponent without a letter. None for a text that has no E.
+std::vector<std::string> other_exponent_spellings(const std::string& text) {
+  std::vector<std::string> spellings;
+  const std::size_t at = text.find_first_of("eE");
+  if (at == std::string::npos) return spellings;
+  const std::string mantissa = text.substr(0, at);
+  const std::string exponent = text.substr(at + 1);
+  for (char letter : {'D', 'd', 'E', 'e', 'Q', 'q'})
+    if (letter != text[at]) spellings.push_back(mantissa + letter + exponent);
+  // Without a letter only the sign separates the exponent from the digits.
+  const bool has_sign = exponent.starts_with('+') || exponent.starts_with('-');
+  if (!exponent.empty()) spellings.push_back(mantissa + (has_sign ? "" : "+") + exponent);
+  return spellings;
+}
+
 std::string describe(const std::string& text, const char* type, RuntimeCondition condition,
                      std::uint64_t got, const Expected& want) {
   char buffer[160];
@@ -56,7 +77,10 @@
                 condition_number(condition), static_cast<unsigned long long>(got),
                 want.too_large ? "condition 64" : "bits",
                 static_cast<unsigned long long>(want.bits));
-  return text.substr(0, 60) + buffer;
+  // A long text keeps its end as well, where the exponent stands.
+  if (text.size() > 60)
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 17) + buffer;
+  return text + buffer;
 }
 
 TEST(NumberCorpus, EveryStringGivesTheListedSingleAndDouble) {
@@ -69,6 +93,7 @@
   ASSERT_FALSE(files.empty()) << "no corpus files in " << directory;
 
   std::size_t lines = 0;
+  std::size_t respelled = 0;
   std::vector<std::string> mismatches;
   for (const fs::path& file : files) {
     std::ifstream in(file);
@@ -97,11 +122,28 @@
       if (!good_f)
         mismatches.push_back(file.filename().string() + ": " +
                              describe(text, "single", cf, std::bit_cast<std::uint32_t>(f), want_f));
+
+      // The listed bits belong to the number, however its exponent is spelled.
+      for (const std::string& other : other_exponent_spellings(text)) {
+        ++respelled;
+        d = 0;
+        cd = convert_double(other, d);
+        if (cd != wanted_condition(want_d) || std::bit_cast<std::uint64_t>(d) != want_d.bits)
+          mismatches.push_back(
+              file.filename().string() + ": " +
+              describe(other, "double", cd, std::bit_cast<std::uint64_t>(d), want_d));
+        f = 0;
+        cf = convert_single(other, f);
+        if (cf != wanted_condition(want_f) || std::bit_cast<std::uint32_t>(f) != want_f.bits)
+          mismatches.push_back(
+              file.filename().string() + ": " +
+              describe(other, "single", cf, std::bit_cast<std::uint32_t>(f), want_f));
+      }
     }
   }
   EXPECT_GT(lines, 50000u) << "the corpus has lost lines";
   for (std::size_t i = 0; i < mismatches.size() && i < 20; ++i) ADD_FAILURE() << mismatches[i];
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << 2 * lines
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << 2 * (lines + respelled)
                                   << " conversions differ";
 }
 
